When the program asks a Sony Wave64 file's header for its sample rate, it gets no answer, although the file states the rate in its fmt chunk just as a WAV does. The rate lookup should return the stated rate for Wave64 files too, so that a Wave64 file refused by libsndfile can be explained by its rate. Results for WAV, AIFF and AU files must stay as they are.

HeaderSampleRate tries WaveRate, then AiffRate, then checks for the two AU tags, ".snd" and "dns.", and otherwise returns std::nullopt. A Wave64 file starts with lower-case "riff", which is not an AU tag, and WaveRate probably accepts only the upper-case RIFF family. Such a file therefore falls through to the last return. The declaration says the function exists for telling why libsndfile refused a file, and audio_file.cpp calls it with just the path. The header is then the only source for the rate, and a Wave64 file with an unusual rate leaves the caller with no number to show.

I want a W64Rate function beside the other rate readers, called from HeaderSampleRate in the same form as they are. Teaching WaveRate about Wave64 is tempting, because the fmt body has the same layout, but the chunk framing differs too much. A Wave64 chunk starts with a 16-byte GUID and a 64-bit little-endian size. That size includes the 24-byte chunk header, and the next chunk starts at a multiple of eight bytes. A small FindW64Chunk helper keeps that arithmetic apart from the part that reads the rate.

Take a Wave64 file with "riff" at byte 0, "wave" at byte 24 and its fmt chunk at byte 40, stating 96000 Hz. Today the result is std::nullopt. With W64Rate the chunk is found at 40, the rate field lies 24 + 4 bytes further on, at byte 68, and its bytes 00 77 01 00 give 96000. If a chunk of size 30 comes before fmt, the size is rounded up to 32, so fmt is found at byte 72 and the rate is read at byte 100.

A damaged file has to end the search cleanly. Number yields 0 when it cannot read its bytes, so running past the end of the file looks like a size below 24, and the helper returns std::nullopt for both. A limit of 1000 chunks bounds the walk through a file made of many tiny chunks. If the fmt chunk is there but the file ends before its rate field, the result is 0 rather than nothing. WaveRate also returns Number's result directly, so I keep the two alike. The tag check needs both "riff" and "wave", and a file without them goes on to the AU check as before.

A test should write a minimal Wave64 header and expect 96000, then repeat it with an odd-sized chunk ahead of fmt, to pin down the rounding to eight bytes. A header without a fmt chunk should give std::nullopt. One AU file with a known rate is worth including as well, because its check now runs after the new one. The function's signature does not change, so the call in audio_file.cpp compiles as it stands.

@@ -158,6 +158,29 @@
   return in.Number(*fmt + 12, 4, rifx);
 }
 
+// The first Wave64 chunk whose GUID starts with `id`: where its header starts.
+// A chunk's size counts its 24-byte header, and the next chunk starts at a
+// multiple of eight bytes.
+std::optional<int64_t> FindW64Chunk(Bytes& in, const char* id) {
+  int64_t at = 40;
+  for (int chunks = 0; chunks < 1000; ++chunks) {
+    if (in.Is(at, id)) return at;
+    const uint64_t size = in.Number(at + 16, 8, false);
+    if (size < 24) return std::nullopt;  // also past the end of the file
+    at += static_cast<int64_t>((size + 7) & ~uint64_t{7});
+  }
+  return std::nullopt;
+}
+
+// The rate in the fmt chunk of a Sony Wave64 file, whose body is laid out as
+// a WAV's.
+std::optional<uint64_t> W64Rate(Bytes& in) {
+  if (!in.Is(0, "riff") || !in.Is(24, "wave")) return std::nullopt;
+  const std::optional<int64_t> fmt = FindW64Chunk(in, "fmt ");
+  if (!fmt) return std::nullopt;
+  return in.Number(*fmt + 24 + 4, 4, false);
+}
+
 // The COMM chunk's rate, an 80-bit extended number, in whole hertz rounded down
 // (0 for anything below 1 Hz).
 std::optional<uint64_t> AiffRate(Bytes& in) {
@@ -211,6 +234,7 @@
   Bytes in(path);
   if (const auto rate = WaveRate(in)) return rate;
   if (const auto rate = AiffRate(in)) return rate;
+  if (const auto rate = W64Rate(in)) return rate;
   const bool big = in.Is(0, ".snd");
   if (big || in.Is(0, "dns.")) return in.Number(16, 4, big);
   return std::nullopt;
